The receipt reading tests leave two inputs thinly covered. The hand-written receipt for today's rates announces a 0 % rate but has no 0 % line. No test checks that an earlier receipt's 0 % base is cleared, because the receipt read first never fills it. Saved pages are also read only at the rates before 2024. Please check the 0 % base and its fragment under different rate settings and after an earlier receipt, read the saved samples at today's rates too, and cover settings with one reduced rate or none. Existing checks must stay as strict as they are.

Reading a receipt depends on the receipt's text and on the rates the register offers. The tests vary the text a good deal and the rates much less. The saved pages always go through `read_saved`, which passes `rates_before_2024` to `read_page_receipt` as a fixed argument. No saved page can therefore be read at any other setting, although `read_page_receipt` accepts the rates and defaults to today's 21 and 12 %.

The 0 % rate is the second weak spot. The comment above `todays_receipt` speaks of the rates 21, 12 and 0 %, yet the recapitulation below it holds only a 12 % line and a 21 % line. The items are 45 and 14 crowns and the total is 59.00, so nothing on that receipt is outside VAT. A fault that lost the 0 % base at today's rates would pass the test built on this text.

The emptying test has a subtler problem. It reads the `sent` page first and then the `return` page over it, and one of its checks includes `fragment_dph0`. The `sent` sample has no 0 % line, so that fragment is empty before the second reading starts. The test's own comment says that finding a field empty proves nothing if it was empty already, and that is the situation of the 0 % fields.

I keep that test and its checks, because they are sound for the 10 % and bkp fields. I extend its comment to say that the 0 % fields have a test of their own, and I put that test right after it. The earlier receipt there is `number_discount_zero_vat`, whose expected reading has `dph0zaklad` equal to 19.50 and `fragment_dph0` equal to ` zakl_nepodl_dph="19.50"`. Two ASSERTs confirm both values before anything is read over them.

Three pages are then read over that filled record: `summed`, `non_payer` and `blank`. The `non_payer` page is the interesting one, since its item line prints rate 0 but the receipt has no recapitulation. Its base must come out empty, so a reader that took the base from the items, or kept the earlier 19.50, would fail. Each page starts from the same filled record, because a chain of readings would leave the later pages with nothing to clear.

For the saved pages, the smallest useful step is a third parameter on `read_saved`, with `rates_before_2024` as its default. The existing calls keep their meaning. A separate helper for today's rates would repeat the loading of the page. Removing the default would force every current call to name rates that are right for receipts of 2023 anyway.

With that parameter, the `SavedSources` fixture can run a second test on each sample. At `VatRates{}` the register offers 21, 12 and 0 %, so the 10 and 15 % lines of an old receipt belong to no offered rate. I take the sample's expected reading, empty the amounts and fragments of 10 and 15 %, and leave the rest. The text, number, total, items, bkp line, 21 % values and 0 % values are then compared in full by `expect_reading`, and the expectations stay in the shared table.

The `summed` page shows the difference. At the old rates its 10 % line gives 17.27 and 1.73, and its 15 % line gives 6.09 and 0.91. At today's rates those four amounts are empty, while `dph21zaklad` stays 82.64 and `dph21` stays 17.36. The existing case for `21;15;10` already shows the mirror image: a 12 % line gives nothing when 12 % is not offered.

The same page can also separate the number of a rate from its role. If the register offers 21 and 10 % only, then 10 % is the first reduced rate. Its amounts still belong in `dph10zaklad` and `dph10`, but its attributes become ` zakl_dan2="17.27" dan2="1.73"` in `fragment_dph15`, and `fragment_dph10` stays empty. I build these rates directly as a `VatRates` value, because how the setting is parsed is not the point of that test.

In `todays_receipt` I add a stamp for 20 crowns at 0 %, raise the total to 79.00 and add a recapitulation line with a base of 20.00 and VAT of 0.00. The 12 and 21 % lines keep their amounts, so the values already expected for them remain correct. Only the expected total has to follow, from 59.00 to 79.00. The loop then requires `dph0zaklad` to be 20.00 and `fragment_dph0` to be ` zakl_nepodl_dph="20.00"` for each setting. This matters for `21;15;12`, where 0 is not written in the setting but is still offered.

The table of settings lacks the shapes with fewer rates. I add `21`, under which the 12 % line belongs to no rate, and `12`, where 12 % is the basic rate. For `12` the 12 % line must yield ` zakl_dan1="12.50" dan1="1.50"` in `fragment_dph21`, and the 21 % amounts must be empty. I also add `0;12;21`, because `parse_vat_rates` accepts the rates in any order, so this must read like `21;12;0`.

The `12` case cannot share the present fixed expectation of `37.19|7.81` for the 21 % line. I therefore make the joined 21 % amounts a field of `Case`. The four existing cases keep exactly `37.19|7.81`, so none of them becomes weaker, and the `12` case expects just the separator. Dropping the check or making it conditional on the setting would be looser and harder to read.

One more input needs a test of its own: a receipt whose recapitulation has nothing but a 0 % line. I build it with `receipt_lines` and `crlf`, so its layout follows the shared samples, and read it at the old rates and at today's. The 0 % base and fragment must be filled, the other amounts and fragments must be empty, and `dph_dalsi` must have no entry. That last check guards against filing 0 % among the further rates, which are meant for rates such as 12.

These expectations rest on the documented contract of `read_receipt_text`, which fills the base and VAT of each offered rate plus the 0 % base, and on values already present in the samples. I have not traced the reader's own code for the settings with fewer rates, so that remains to be confirmed when the tests run. The saved pages stay as they are, since each one the new tests use already has a reading that depends on it.

@@ -33,14 +33,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The saved pages are receipts of 2023, at the rates of the time.
-uctenka read_saved(const std::string& name, uctenka receipt = {})
+// The saved pages are receipts of 2023, so they are read at the rates of the time unless a test
+// gives others, as when an old receipt is read by a register set to newer rates.
+uctenka read_saved(const std::string& name, uctenka receipt = {},
+                   const VatRates& rates = rates_before_2024)
 {
     // The receipt is a parameter taken by value, so a caller can pass in one that is already
     // filled and get back the result of reading over it.
     RecordingPage page;
     page.source = saved_source(name);
-    receipts::read_page_receipt(page, receipt, rates_before_2024);
+    receipts::read_page_receipt(page, receipt, rates);
     return receipt;
 }
 
@@ -49,6 +51,17 @@
 TEST_P(SavedSources, GiveTheReceiptTextEveryValueAndEveryFragment)
 {
     expect_reading(read_saved(GetParam().name), GetParam().expected);
+}
+
+TEST_P(SavedSources, GiveNothingForTheOldReducedRatesAtTodaysRates)
+{
+    // Today's rates are 21, 12 and 0 %, so the 10 and 15 % lines belong to no rate on offer.
+    // Everything else, the 0 % base included, reads as it does at the rates of the time.
+    ReceiptReading expected = GetParam().expected;
+    expected.dph10zaklad = expected.dph10 = "";
+    expected.dph15zaklad = expected.dph15 = "";
+    expected.fragment_dph10 = expected.fragment_dph15 = "";
+    expect_reading(read_saved(GetParam().name, {}, VatRates{}), expected);
 }
 
 // The sample's name becomes the test's name, so a failure points at the saved file of that name.
@@ -58,7 +71,8 @@
 TEST(ReceiptReading, EveryOutputIsEmptiedBeforeEachReading)
 {
     // The sent receipt fills the 10 % and bkp fields first. The two ASSERTs make sure of it: had
-    // they been empty already, finding them empty later would prove nothing.
+    // they been empty already, finding them empty later would prove nothing. The 0 % fields, which
+    // this receipt does not fill, have a test of their own below.
     uctenka receipt = read_saved("sent");
     ASSERT_EQ(receipt.dph10, "1.73");
     ASSERT_FALSE(receipt.bkp_line.empty());
@@ -75,6 +89,57 @@
     // The page before the cash register is loaded has no markers: every output is empty.
     receipt = read_saved("blank", receipt);
     expect_reading(receipt, {});
+}
+
+TEST(ReceiptReading, TheZeroRateFieldsAreEmptiedBeforeEachReading)
+{
+    const uctenka earlier = read_saved("number_discount_zero_vat");
+    ASSERT_EQ(earlier.dph0zaklad, "19.50");
+    ASSERT_EQ(earlier.fragment_dph0, " zakl_nepodl_dph=\"19.50\"");
+
+    // Each page is read over the same filled receipt. The non-payer's item is printed with rate 0,
+    // but without a recapitulation there is no 0 % base to read.
+    for (const char* name : {"summed", "non_payer", "blank"}) {
+        const uctenka receipt = read_saved(name, earlier);
+        EXPECT_EQ(receipt.dph0zaklad, "") << name;
+        EXPECT_EQ(receipt.fragment_dph0, "") << name;
+    }
+}
+
+TEST(ReceiptReading, AZeroRateLineAloneFillsOnlyTheZeroRateFields)
+{
+    const std::string stamps = crlf(receipt_lines({"Poštovní známka           1     0  20.00"},
+                                                  {"                         ---------------",
+                                                   "Celkem Kč                          20.00",
+                                                   "",
+                                                   "DPH rekapitulace",
+                                                   "          Brutto     DPH                ",
+                                                   "DPH 0%    20.00      0.00               ",
+                                                   ""}));
+    for (const VatRates& rates : {rates_before_2024, VatRates{}}) {
+        uctenka receipt;
+        receipts::read_receipt_text(stamps, receipt, rates);
+        EXPECT_EQ(receipt.dph0zaklad, "20.00");
+        EXPECT_EQ(receipt.fragment_dph0, " zakl_nepodl_dph=\"20.00\"");
+        EXPECT_EQ(receipt.dph10zaklad + receipt.dph10 + receipt.dph15zaklad + receipt.dph15, "");
+        EXPECT_EQ(receipt.dph21zaklad + receipt.dph21, "");
+        EXPECT_EQ(receipt.fragment_dph10 + receipt.fragment_dph15 + receipt.fragment_dph21, "");
+        // 0 % has its own field and is not one of the further rates.
+        EXPECT_TRUE(receipt.dph_dalsi.empty());
+    }
+}
+
+TEST(ReceiptReading, TenPercentAsTheOnlyReducedRateTakesTheFirstReducedRole)
+{
+    // The amounts stay in the fields named after 10 %, while the fragment moves to the role that
+    // 15 % had. The page's 15 % line belongs to no rate on offer.
+    const uctenka receipt = read_saved("summed", {}, VatRates{21, 10, std::nullopt});
+    EXPECT_EQ(receipt.dph10zaklad + "|" + receipt.dph10, "17.27|1.73");
+    EXPECT_EQ(receipt.fragment_dph15, " zakl_dan2=\"17.27\" dan2=\"1.73\"");
+    EXPECT_EQ(receipt.fragment_dph10, "");
+    EXPECT_EQ(receipt.dph15zaklad + receipt.dph15, "");
+    EXPECT_EQ(receipt.dph21zaklad + "|" + receipt.dph21, "82.64|17.36");
+    EXPECT_EQ(receipt.fragment_dph21, " zakl_dan1=\"82.64\" dan1=\"17.36\"");
 }
 
 struct Cleaning {
@@ -154,36 +219,50 @@
 namespace nobrel::testing {
 namespace {
 
-/// A summed receipt's recapitulation with the rates 21, 12 and 0 %.
+/// A summed receipt with one item, and one line of the recapitulation, for each of 21, 12 and 0 %.
 const std::string todays_receipt =
     "Položka                   počet DPH     Kč\r\n"
     "Káva                       1    21     45\r\n"
     "Rohlík                     4    12     14\r\n"
+    "Známka                     1     0     20\r\n"
     "                        ---------------\r\n"
-    "Celkem Kč                          59.00\r\n"
+    "Celkem Kč                          79.00\r\n"
     "\r\nDPH rekapitulace\r\n"
     "          Brutto     DPH                 \r\n"
+    "DPH 0%    20.00      0.00                \r\n"
     "DPH 12%   12.50      1.50                \r\n"
     "DPH 21%   37.19      7.81                \r\n";
 
 TEST(ReceiptReadingWithTodaysRates, EachRateGoesToTheFieldsOfItsRole)
 {
-    // Here rates is the setting's text, further the expected dph_dalsi, and the fragments are
-    // listed by role: basic, first reduced, second reduced.
+    // Here rates is the setting's text, dph21 the expected base and VAT of 21 % joined by "|",
+    // further the expected dph_dalsi, and the fragments are listed by role: basic, first reduced,
+    // second reduced.
     struct Case {
         const char* rates;
+        std::string dph21;
         std::map<int, receipts::VatAmounts> further;
         std::string fragment_dph21, fragment_dph15, fragment_dph10;
     };
     const Case cases[] = {
         // Basic rate 21 % (zakl_dan1), first reduced 12 % (zakl_dan2), no second reduced rate.
-        {"21;12;0", {{12, {"12.50", "1.50"}}}, " zakl_dan1=\"37.19\" dan1=\"7.81\"", " zakl_dan2=\"12.50\" dan2=\"1.50\"", ""},
+        {"21;12;0", "37.19|7.81", {{12, {"12.50", "1.50"}}},
+         " zakl_dan1=\"37.19\" dan1=\"7.81\"", " zakl_dan2=\"12.50\" dan2=\"1.50\"", ""},
+        // The order in the setting does not matter: the highest rate is the basic one.
+        {"0;12;21", "37.19|7.81", {{12, {"12.50", "1.50"}}},
+         " zakl_dan1=\"37.19\" dan1=\"7.81\"", " zakl_dan2=\"12.50\" dan2=\"1.50\"", ""},
         // With 15 % as the first reduced rate and 12 % the second.
-        {"21;15;12", {{12, {"12.50", "1.50"}}}, " zakl_dan1=\"37.19\" dan1=\"7.81\"", "", " zakl_dan3=\"12.50\" dan3=\"1.50\""},
+        {"21;15;12", "37.19|7.81", {{12, {"12.50", "1.50"}}},
+         " zakl_dan1=\"37.19\" dan1=\"7.81\"", "", " zakl_dan3=\"12.50\" dan3=\"1.50\""},
         // Without the setting today's rates apply: 12 % is the first reduced rate.
-        {"", {{12, {"12.50", "1.50"}}}, " zakl_dan1=\"37.19\" dan1=\"7.81\"", " zakl_dan2=\"12.50\" dan2=\"1.50\"", ""},
+        {"", "37.19|7.81", {{12, {"12.50", "1.50"}}},
+         " zakl_dan1=\"37.19\" dan1=\"7.81\"", " zakl_dan2=\"12.50\" dan2=\"1.50\"", ""},
         // At the rates before 2024 a 12 % line is no rate of the register's.
-        {"21;15;10", {}, " zakl_dan1=\"37.19\" dan1=\"7.81\"", "", ""},
+        {"21;15;10", "37.19|7.81", {}, " zakl_dan1=\"37.19\" dan1=\"7.81\"", "", ""},
+        // Nor is it one when no reduced rate is set.
+        {"21", "37.19|7.81", {}, " zakl_dan1=\"37.19\" dan1=\"7.81\"", "", ""},
+        // As the only rate above 0, 12 % is the basic one, and the 21 % line is not read.
+        {"12", "|", {{12, {"12.50", "1.50"}}}, " zakl_dan1=\"12.50\" dan1=\"1.50\"", "", ""},
     };
     for (const Case& c : cases) {
         // When parsing yields no rates, a default VatRates stands in.
@@ -193,8 +272,11 @@
         // reading clears the map.
         receipt.dph_dalsi[5] = {"1", "2"};  // from an earlier receipt
         receipts::read_receipt_text(todays_receipt, receipt, rates);
-        EXPECT_EQ(receipt.cenacelkem, "59.00");
-        EXPECT_EQ(receipt.dph21zaklad + "|" + receipt.dph21, "37.19|7.81") << c.rates;
+        EXPECT_EQ(receipt.cenacelkem, "79.00") << c.rates;
+        EXPECT_EQ(receipt.dph21zaklad + "|" + receipt.dph21, c.dph21) << c.rates;
+        // 0 % is offered whether the setting writes it or not, so no case may lose its base.
+        EXPECT_EQ(receipt.dph0zaklad, "20.00") << c.rates;
+        EXPECT_EQ(receipt.fragment_dph0, " zakl_nepodl_dph=\"20.00\"") << c.rates;
         EXPECT_EQ(receipt.dph_dalsi, c.further) << c.rates;
         // A rate of 12 has no named field, so vat_amounts looks in dph_dalsi and gives empty
         // amounts when the rate is absent. The check for an empty map comes first because at(12)
